When a tile on the main screen loses one of its named parts, for example after a rename in the layout, the list tests use the missing part through a null pointer. That can bring down the whole test program without saying which tile or part was at fault. A missing tile or part should instead fail the affected test with a message naming the list, the tile and what is absent. Failures in the book and gender cover tests should also say which book or tiles they concern, and unsuitable gender data should be reported as such.

The list tests look at tiles by calling `m.tile` with a list number, a tile number and a path such as `Button/ImageHolder/NewStory`, and then call `activeSelf()` directly on the result. The lookup in `MainScreen::tile` gives null when a step of the path does not exist. So the checks are sound while the layout is intact, but they have no answer of their own for a layout that has changed.

The badge test shows the imbalance well. It asserts that `badge` is set before using it, yet the next tile check dereferences the `NewStory` lookup with no such guard. If `NewStory` is renamed, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same program do not run and the output does not explain why.

The age, hidden cover, gender and book tests follow the same pattern. The book test goes one step further, because it takes the `Holder/Button` element once and later reads its rectangle, which is an optional value. A button without a rectangle is therefore a second way to reach undefined behaviour in that loop, even when the element itself is found.

I want one check that a test can assert before it looks into a tile. `HasParts` takes the list, the tile and the paths the test is about to use, and returns a GoogleTest `AssertionResult`, so the explanation travels with the failed assertion. Used with `ASSERT_TRUE`, it stops the test at that point, and the existing expectations below it can keep dereferencing as they do now.

An alternative is a helper that answers whether a part is shown, replacing each `activeSelf()` expression. I prefer not to do that. Several checks expect a part to be hidden, and an `EXPECT_FALSE` on such a helper would also accept a part that is missing, which would quietly weaken the test. Keeping presence and visibility as separate questions avoids that trap and leaves the visibility checks exactly as they are.

The lookup inside `HasParts` uses `find` and not `get`. Both search below an element by path, but `get` also logs when nothing is found. The helper has its own message, and it probes shorter and shorter paths while building it, so logging every probe would bury the useful line. `find` returns null quietly, which is all the helper needs.

A bare path is not always enough to see what broke, so the message also gives the longest beginning of the path that exists. Suppose tile 1 of list 1 has `Button/ImageHolder` but no `NewStory`. Under the present lines the test dereferences null. Under the new lines it fails with "list 1 tile 1 lacks:" followed by `Button/ImageHolder/NewStory (found: Button/ImageHolder)`, which points at the last step straight away.

The shortening loop has to end for every path. Each round cuts the text at its last slash, and when there is no slash left it erases everything, which ends the loop. A path whose first step is absent is therefore reported with "found: nothing". Several missing parts are collected into one message, so a tile that has lost a whole branch shows it in a single run.

The tile number needs a check of its own before any path is tried. `HasParts` compares it with the size of the list and refuses a negative number or one equal to the size or above it. For a list of 12 tiles, asking for tile 12 gives "list 1 has 12 tiles, so there is no tile 12". Only after that does the helper index the vector, so the index is always valid.

The gender test has a different weakness in its setup. It sets `boys` to 0 when story 0 has type 0 and to 1 otherwise, and simply takes the other tile to be the girls' one. With types 1 and 1 the present lines give `boys` the value 1 and go on to expect a cover on tile 1, so the test fails on a cover although the real trouble is the data.

I therefore assert that exactly one of the first two types is 0 before `boys` is worked out, and the message prints both types. With types 1 and 1 the test now stops there and shows those two numbers. With types 0 and 1 the assertion holds and `boys` is 0, just as it is today. The test already relies on this pairing, so the assertion only states it openly. A trace then records which tile is which, because a failed check prints the variable name `boys` and not its value.

The book loop has a similar reporting gap. The title and label checks at least print texts, but a failed `PersonalizedLent` check reports only true against false, with no hint of which book was on its way through. A trace with the position and title covers everything in the loop body. The gender label path is demanded only when `isBookPersonalized` is set, because I have no ground for requiring it on a plain book. The rectangle gets its own assertion before its size is read.

For the hidden cover test I list the button path below `HiddenLock` as well as the cover itself, since the test later taps that button. For the age test the two tiles have different needs: tile 0 must have both the badge and its text, while tile 1 needs just the badge, whose hidden state is what the test looks at.

A helper that succeeds on every healthy run could be wrong without anybody noticing, so it deserves a test. That test asks tile 0 of list 1 for `Button`, which exists, together with two paths that do not, and compares the whole message, which also proves that a present part is left out of it. It then asks for a tile number equal to the list's size, the first number out of range, and compares that message too. No existing expectation is loosened, so an intact layout should pass as before.

@@ -23,7 +23,55 @@
     }
     for (int id : ids) World(d)[id]->isNewStory = true;
 }
+
+// Names the parts of a tile that are not there. MainScreen::tile gives null for such a part, and
+// using that may end the whole test program, so tests assert this before they look into a tile.
+// Beside each missing part stands the beginning of its path that does exist, which tells a renamed
+// last step from a whole branch that is gone.
+::testing::AssertionResult HasParts(MainScreen& m, int list, int k,
+                                    std::initializer_list<std::string> paths) {
+    const auto& tiles = m.panel->childrenObjectsInSv.at(list);
+    if (k < 0 || static_cast<std::size_t>(k) >= tiles.size()) {
+        return ::testing::AssertionFailure()
+               << "list " << list << " has " << tiles.size() << " tiles, so there is no tile " << k;
+    }
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (tiles[k]->find(path)) continue;
+        // Drops steps from the end until the rest is found, or nothing is left.
+        std::string found = path;
+        while (!found.empty() && !tiles[k]->find(found)) {
+            const std::size_t slash = found.rfind('/');
+            found.erase(slash == std::string::npos ? 0 : slash);
+        }
+        missing += "\n  " + path + " (found: " + (found.empty() ? std::string("nothing") : found) + ")";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list " << list << " tile " << k << " lacks:" << missing;
+}
 }  // namespace
+
+// HasParts has nothing to say while the tiles are whole, so its answers for absent parts and tiles
+// are pinned here.
+TEST(MainLists, AMissingTileOrPartIsNamedInTheFailure) {
+    MainScreen m;
+    ASSERT_TRUE(m.ready());
+    ASSERT_TRUE(HasParts(m, 1, 0, {"Button", "Button/ImageHolder"}));
+    // The part that is there must not turn up in the message.
+    auto lacking = HasParts(m, 1, 0, {"Button", "Button/NoSuchPart/Text", "NoSuchPart"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "list 1 tile 0 lacks:"
+                 "\n  Button/NoSuchPart/Text (found: Button)"
+                 "\n  NoSuchPart (found: nothing)");
+
+    // The size of the list is the first tile number out of range.
+    const int count = static_cast<int>(m.panel->childrenObjectsInSv[1].size());
+    const std::string n = std::to_string(count);
+    auto beyond = HasParts(m, 1, count, {"Button"});
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(std::string(beyond.message()), "list 1 has " + n + " tiles, so there is no tile " + n);
+}
 
 // A story counts while it is new and not yet opened. Three such stories give 3, opening one gives
 // 2, and at zero the badge is hidden instead of showing 0.
@@ -34,6 +82,7 @@
     ASSERT_TRUE(badge);
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(m.text(badge->get("Text")), "3");
+    ASSERT_TRUE(HasParts(m, 1, 1, {"Button/ImageHolder/NewStory"}));
     EXPECT_TRUE(m.tile(1, 1, "Button/ImageHolder/NewStory")->activeSelf());
 
     m.app.run("call MainPanel.TabButton1Clicked");
@@ -59,6 +108,10 @@
         World(d)[1]->ageMinForListening = 9;
     });
     ASSERT_TRUE(m.ready());
+    ASSERT_TRUE(HasParts(m, 1, 0, {"Button/ImageHolder/AgeAppropriate",
+                                   "Button/ImageHolder/AgeAppropriate/Text"}));
+    // The hidden badge has to be there too, or there would be nothing to find hidden.
+    ASSERT_TRUE(HasParts(m, 1, 1, {"Button/ImageHolder/AgeAppropriate"}));
     EXPECT_TRUE(m.tile(1, 0, "Button/ImageHolder/AgeAppropriate")->activeSelf());
     EXPECT_EQ(m.text(m.tile(1, 0, "Button/ImageHolder/AgeAppropriate/Text")), "7+");
     EXPECT_FALSE(m.tile(1, 1, "Button/ImageHolder/AgeAppropriate")->activeSelf());
@@ -67,6 +120,9 @@
 TEST(MainLists, HiddenCoverSendsToTheAchievementsTabAndKeepsTheCategory) {
     MainScreen m([](DataManager& d) { World(d)[2]->isStoryHidden = true; });
     ASSERT_TRUE(m.ready());
+    ASSERT_TRUE(HasParts(m, 1, 0, {"HiddenLock"}));
+    // The button is the one tapped further down.
+    ASSERT_TRUE(HasParts(m, 1, 2, {"HiddenLock", "HiddenLock/ImageHolder/Button"}));
     Element* cover = m.tile(1, 2, "HiddenLock");
     EXPECT_TRUE(cover->activeSelf());
     EXPECT_FALSE(m.tile(1, 0, "HiddenLock")->activeSelf());
@@ -151,9 +207,19 @@
     ASSERT_TRUE(m.ready());
     auto& stories = m.data->storyTracksPersonalizedStories;
     ASSERT_GE(stories.size(), 2u);
-    // Finds which of the first two tiles is the boys' story, taking the other to be the girls'. If
-    // story 0 has type 0, boys is 0 and the girls' tile is 1.
-    int boys = stories[0]->personalizedGenderType == 0 ? 0 : 1;
+    // The checks below need one boys' story (type 0) and one girls' story in the first two places.
+    // Other data is reported as such here and not as a wrong cover.
+    const int type0 = stories[0]->personalizedGenderType;
+    const int type1 = stories[1]->personalizedGenderType;
+    ASSERT_NE(type0 == 0, type1 == 0)
+        << "one of the first two personalised stories must be for boys and the other for girls, "
+        << "but their gender types are " << type0 << " and " << type1;
+    // If story 0 has type 0, boys is 0 and the girls' tile is 1.
+    int boys = type0 == 0 ? 0 : 1;
+    SCOPED_TRACE("boys' tile " + std::to_string(boys) + ", girls' tile " + std::to_string(1 - boys));
+    for (int k : {0, 1}) {
+        ASSERT_TRUE(HasParts(m, 4, k, {"GenderLock", "Button/ImageHolder/GenderBox/Text"}));
+    }
     EXPECT_TRUE(m.tile(4, boys, "GenderLock")->activeSelf());
     EXPECT_FALSE(m.tile(4, 1 - boys, "GenderLock")->activeSelf());
     // The label belongs to the story and the cover to the child, so a change of child moves the
@@ -175,7 +241,17 @@
     ASSERT_GE(m.data->books.size(), 2u);
     for (std::size_t k = 0; k < m.data->books.size(); ++k) {
         const Book& b = m.data->books[k];
-        Element* button = m.tile(6, static_cast<int>(k), "Holder/Button");
+        const int tile = static_cast<int>(k);
+        // Many checks here compare flags or sizes, which do not tell one book from another.
+        SCOPED_TRACE("book " + std::to_string(k) + " \"" + b.title + "\"");
+        ASSERT_TRUE(HasParts(m, 6, tile, {"Holder/Title", "Holder/PersonalizedLent", "Holder/Button",
+                                          "Holder/Button/Text"}));
+        // Only a personalised book is asked for its gender label.
+        if (b.isBookPersonalized) {
+            ASSERT_TRUE(HasParts(m, 6, tile, {"Holder/PersonalizedLent/GenderBox/Text"}));
+        }
+        Element* button = m.tile(6, tile, "Holder/Button");
+        ASSERT_TRUE(button->rect.has_value()) << "Holder/Button has no rectangle to measure";
         EXPECT_EQ(m.text(m.tile(6, k, "Holder/Title")), b.title);
         EXPECT_EQ(m.tile(6, k, "Holder/PersonalizedLent")->activeSelf(), b.isBookPersonalized);
         EXPECT_EQ(m.text(m.tile(6, k, "Holder/Button/Text")),
